The control point and straight tie tests paint ties on the canvas at zoom 100 only, so a tie or slur that scaled wrongly would pass unnoticed. Check set, stretched, downward and straight ties at zoom 200 too, including the curve's pen width.

TieAndSlurControlPoints calls Paint() without an argument, and the fixture's default zoom is 100. StraightTieLiesAtTheSamePlaceOnBothSurfaces does the same with PaintDescribed() and PaintSurface(). At that zoom the curve's pen width is expected to be 0, so the check cannot tell a Width05 that follows the zoom from a constant 0. Coordinates have the same weakness: if an offset were converted at a fixed zoom, every expectation here would still hold.

The fixture's paint helpers already accept a zoom, so the table only needs to carry it. I give Case two trailing members with defaults, zoom 100 and pen width 0. The four present rows then keep their text and their meaning, and the loop passes c.zoom to Paint and compares with c.penWidth. A separate test for zoom 200 would repeat the loop and its colour check. For the straight tie there is one shape and two surfaces, so painting the same tie again at the end of the test is simpler than a table.

The expected values follow from doubling. With offsets of 80 and -80 units, the curve at zoom 100 is 50,110 60,100 140,100 150,110, and at zoom 200 it must be 100,220 120,200 280,200 300,220. The stretched row, whose offsets count double, goes from 70,90 130,90 to 140,180 260,180. The straight tie goes from 50,110 150,110 to 100,220 300,220 on both surfaces. Half a pixel rounds to 0 at zoom 100 and becomes exactly 1 at zoom 200, so the curve's pen should be 1 wide there.

I leave the pulled back row at zoom 100, because its control points lie at thirds of the span and their rounding at another zoom is a separate question. For the straight tie at zoom 200 I pin the points on both surfaces and the surface colour, but not the pen width, since the half-pixel width is stated only for the curve. The existing checks at zoom 100 all stay.

@@ -40,6 +40,8 @@
     int sdx, sdy, edx, edy;
     int16_t param2;
     std::string expected;
+    int zoom = 100;
+    int penWidth = 0;  // Width05: the thinnest line at zoom 100
   };
   const Case cases[] = {
       {"offsets as set", 80, -80, -80, -80, 0, "PolyBezier 50,110 60,100 140,100 150,110"},
@@ -48,15 +50,19 @@
       {"arc below", 80, 80, -80, 80, 800, "PolyBezier 50,110 60,120 140,120 150,110"},
       // dragged beyond the far end: back to a third and two thirds of the span
       {"pulled back", 1000, -80, -1000, -80, 0, "PolyBezier 50,110 83,100 116,100 150,110"},
+      // at zoom 200 the ends, the offsets and the pen all grow with the page
+      {"offsets as set, zoom 200", 80, -80, -80, -80, 0, "PolyBezier 100,220 120,200 280,200 300,220", 200, 1},
+      {"stretched, zoom 200", 80, -80, -80, -80, 200, "PolyBezier 100,220 140,180 260,180 300,220", 200, 1},
+      {"arc below, zoom 200", 80, 80, -80, 80, 800, "PolyBezier 100,220 120,240 280,240 300,220", 200, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Slot->ItemCount = 0;
     Tie(c.sdx, c.sdy, c.edx, c.edy, c.param2);
-    const std::vector<TCanvasOp> ops = Paint();
+    const std::vector<TCanvasOp> ops = Paint(c.zoom);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(Describe(ops[0]), c.expected);
-    EXPECT_EQ(ops[0].Pen.Width, 0);  // Width05: the thinnest line
+    EXPECT_EQ(ops[0].Pen.Width, c.penWidth);
     EXPECT_EQ(ops[0].Pen.Color, 0x0000C0u);  // the note's colour
   }
 }
@@ -68,6 +74,11 @@
   EXPECT_EQ(Describe(gops), TStrings{"DrawLines 50,110 150,110"});
   EXPECT_EQ(gops[0].Pen.Width, 0);
   EXPECT_EQ(gops[0].Pen.Color, 0xFFC00000u);
+  // And at zoom 200, twice as far from the page's corner on both.
+  EXPECT_EQ(PaintDescribed(200), TStrings{"Polyline 100,220 300,220"});
+  const std::vector<TGraphicsOp> zoomed = PaintSurface(200);
+  EXPECT_EQ(Describe(zoomed), TStrings{"DrawLines 100,220 300,220"});
+  EXPECT_EQ(zoomed[0].Pen.Color, 0xFFC00000u);
 }
 
 TEST_F(CurveTest, SlurOnTheSurfaceIsAFilledCrescent) {
